When several MusicBrainz releases match a disc, the command line lists one description per release and asks the user to pick one with --release N. Those descriptions don't say how the choice affects the ripped files. Two releases can look almost alike and still differ in a few track titles, in track artists, in genre, or in whether a front cover exists.

For each listed release, show its genre, whether it has a front cover, and how its track titles and artists compare with the releases listed before it. The existing numbered lines should stay as they are.

When names.NeedsChoice() is true, PrintNames writes the heading "Releases (choose one with --release N):" and then one line per entry of names.Lookup.Releases: the number k + 1 and whatever metadata::DescribeRelease returns. According to its declaration, that description covers title, disambiguation, artist, date, country, labels, barcode, format and disc position. These facts identify a pressing, but they say little about what ends up in the files. The user has to choose before a rip can start, and may have to choose blind.

The missing facts are already in memory. Each metadata::TRelease carries Genre, FrontCover and a Tracks vector with a Title and an Artist per track. So the need is purely one of reporting: no further request to MusicBrainz is necessary, and the choice itself can keep working as it does. I only have to print more under each numbered line.

The simplest idea is to print each release's full track list, but that buries the useful part. Five candidates for a fifteen-track disc would give seventy-five lines, most of them identical, and the user would have to find the one changed title by eye. A comparison is shorter and answers the actual question, which is whether the choice matters and on which tracks. TrackRanges, declared with the disc types, already writes numbers in the form "2,5-7", the same form that --tracks takes, so I use it for the track numbers.

The next question is what to compare against. Comparing only with release 1 hides a common pattern: releases 2 and 3 may both differ from 1 and yet be identical to each other. TrackNamesCompared therefore first looks through the earlier releases for one whose titles and artists all match, and names the first it finds, as in "track titles and artists as in 2". Only when there is no such release does it describe the differences, and then always against release 1, so the user has one fixed point of reference. Release 1 has nothing before it and gets no comparison line.

Take three releases of a two-track disc. Release 1 has the titles "Intro" and "Song", release 2 has the same titles, and release 3 has "Intro" and "Song (live)", with the same artists throughout. Today the user sees three numbered descriptions, and nothing in this loop mentions the live title. With the new lines, release 2 is followed by "track titles and artists as in 1" and release 3 by "unlike 1 in the titles of track 2". If release 3 also credited another artist on both tracks, its line would read "unlike 1 in the titles of track 2 and the artists of tracks 1-2".

Genre and cover go on a line of their own, because they belong to the release as a whole and need no comparison. A release with the genre "Rock" and a front picture gives "genre Rock, front cover", and one with neither gives "no genre, no front cover". I spell out the negative cases on purpose, since a missing cover is a good reason to prefer another pressing, and silence could be taken for a gap in the output. The cover part reports FrontCover, which is what the lookup says about the archive. It is no promise that the picture can be fetched later.

Tracks that only one of two releases has need a decision. The lookup is documented to keep only releases that name every track of the disc, so a number missing from one of them cannot be a track of this disc. DifferingTracks skips such a number instead of reporting a difference that could not affect the rip. Titles and artists are compared as exact strings, so a change in letter case or punctuation counts as a difference. That is right here, because such a change would probably show up in the tags and file names as well.

One function serves both titles and artists by taking a pointer to the TTrack member. Two nearly identical loops would be the alternative, and they could drift apart over time. The function returns ready text, "track 2" or "tracks 2,5-7", or an empty string when nothing differs, so the caller can use emptiness as its test for equality. The repeated comparisons are cheap, since they cover a handful of releases with a few dozen tracks each.

The numbered lines and the heading keep their exact text, so anything that picks a number out of the list still finds it. The additional lines start with five spaces, which aligns them with the description after a one-digit number and keeps them from looking like another choice. Both --list and a rip go through PrintNames, so both gain the information. The comment at the top of the source describes PrintNames merely as reporting, so I extend it to cover the choice.

Tests should build a TDiscNames with at least one note, Release at -1 and a few releases, and then check the text written to a string stream. The cases worth pinning down are an identical pair, a third release that matches the second but not the first, a difference in titles only, in artists only and in both, and the singular and plural of "track". One more case should give a release a track number that the other lacks and expect no mention of it. A disc with a release already chosen should still print no list at all.

@@ -1,17 +1,64 @@
 /*
  * Gathers a disc's names from its own text and, unless --no-lookup, from a lookup, then prints
  * what was found and turns the chosen release into each track's tags and file name. GatherNames
- * reads and looks up, PrintNames reports, and PrepareNames runs both in that order. PrepareNames
+ * reads and looks up, PrintNames reports, and PrepareNames runs both in that order. When a
+ * release must be chosen, PrintNames also tells what each one gives the files. PrepareNames
  * refuses to start when --release matched nothing or several releases remain unchosen, fetches a
  * cover, and hands each track's tags to the stage and its name to the file map.
  */
 #include "cli/CliNames.h"
 
+#include "extractor/Disc.h"
 #include "extractor/FileNames.h"
+#include "metadata/MusicBrainz.h"
 
 namespace cdx {
 
 namespace {
+
+// The tracks whose `field` (title or artist) differs between the releases `a` and `b`, as
+// "track 3" or "tracks 2,5-7"; "" when none does. Every release of a lookup names all tracks of
+// the disc, so a number that only one of the two has is not on the disc and is passed over.
+std::string DifferingTracks(const metadata::TRelease& a, const metadata::TRelease& b,
+                            std::string metadata::TTrack::*field) {
+  std::vector<int> numbers;
+  for (const metadata::TTrack& track : a.Tracks) {
+    const metadata::TTrack* other = b.Track(track.Number);
+    if (other && other->*field != track.*field) numbers.push_back(track.Number);
+  }
+  if (numbers.empty()) return "";
+  return (numbers.size() == 1 ? "track " : "tracks ") + TrackRanges(numbers);
+}
+
+// How the track titles and artists of releases[index] compare with the releases listed before
+// it: the first one with the same names, else what differs from release 1. "" for release 1
+// itself. Releases are numbered from 1, as the list shows them.
+std::string TrackNamesCompared(const std::vector<metadata::TRelease>& releases, size_t index) {
+  if (index == 0) return "";
+  const metadata::TRelease& release = releases[index];
+  for (size_t k = 0; k < index; ++k) {
+    if (DifferingTracks(releases[k], release, &metadata::TTrack::Title).empty() &&
+        DifferingTracks(releases[k], release, &metadata::TTrack::Artist).empty())
+      return "track titles and artists as in " + std::to_string(k + 1);
+  }
+  // Release 1 was among those compared above, so at least one of the two is not empty.
+  const std::string titles =
+      DifferingTracks(releases.front(), release, &metadata::TTrack::Title);
+  const std::string artists =
+      DifferingTracks(releases.front(), release, &metadata::TTrack::Artist);
+  std::string line = "unlike 1 in ";
+  if (!titles.empty()) line += "the titles of " + titles;
+  if (!artists.empty()) line += (titles.empty() ? "" : " and ") + ("the artists of " + artists);
+  return line;
+}
+
+// What a release gives all files alike and its description leaves out: "genre Rock, front cover"
+// or "no genre, no front cover".
+std::string GenreAndCover(const metadata::TRelease& release) {
+  std::string line = release.Genre.empty() ? "no genre" : "genre " + release.Genre;
+  line += release.FrontCover ? ", front cover" : ", no front cover";
+  return line;
+}
 
 // One summary line from a track's tags: album artist, then the album after an en dash (no dash
 // when the artist is empty), then the date in parentheses and the genre after a comma, each only
@@ -41,6 +88,8 @@
   return names;
 }
 
+// Under each release to choose from come its genre and cover, then how its track names compare
+// with the releases above it.
 void PrintNames(const TDiscNames& names, std::ostream& out) {
   // Nothing asked and nothing found: nothing to say.
   if (names.Notes.empty()) return;
@@ -48,8 +97,13 @@
   for (const std::string& note : names.Notes) out << "  " << note << "\n";
   if (names.NeedsChoice()) {
     out << "Releases (choose one with --release N):\n";
-    for (size_t k = 0; k < names.Lookup.Releases.size(); ++k)
-      out << "  " << k + 1 << "  " << metadata::DescribeRelease(names.Lookup.Releases[k]) << "\n";
+    const std::vector<metadata::TRelease>& releases = names.Lookup.Releases;
+    for (size_t k = 0; k < releases.size(); ++k) {
+      out << "  " << k + 1 << "  " << metadata::DescribeRelease(releases[k]) << "\n";
+      out << "     " << GenreAndCover(releases[k]) << "\n";
+      const std::string compared = TrackNamesCompared(releases, k);
+      if (!compared.empty()) out << "     " << compared << "\n";
+    }
   }
 }
 
